In the trend's halves statement, a group carries its destination and its number of halves, but nothing says how the halves came by that destination. A destination can come from the pH of the half's band, from the final class or from the lot, and a group with no destination mixes halves without a lot with halves whose lot is known. Someone studying why a destination grows across days cannot tell these apart. Have the statement also count a group's halves by these cases, after its present columns, leaving the groups and present figures as they are.

The halves statement returns one row per group, and the columns that describe its size are `TOTAL_HABILITADO_ABATE`, `TOTAL_MERCADO_INTERNO` and `METADES`. The comment above the function gives the rule behind `ID_DESTINO_ABATE`: the pH destination of the half's band, else the final class, else the lot's. That rule is applied inside the join to `DF`, and only its result comes out. The step that decided the destination is known while the row is being built, and it is lost as soon as the group is summed.

This matters because the three sources mean different things. A destination that gains halves because of pH is a different story from one that gains them because whole lots were sent there. The trend exists to show movement across days, yet the row gives the same `METADES` in both situations. The group with an empty destination has a similar problem. The comment explains it as "none without a lot", but a half with a lot also lands there when the code chosen for it matches no row of `DESTINO_ABATE`.

I want to append counts that split `METADES` completely, so that they can be checked against it. Five cases are enough: no lot, a lot but no destination found, pH of the band, final class, and lot. If the cases are tested in that order and the first match wins, a half falls in exactly one of them, and the five counts add up to `METADES` in any group.

The order of the first two cases is deliberate. A half without a lot has no destination either, so the test on `LO.ID_LOTE_ABATE` must come before the test on `DF.ID_DESTINO_ABATE`; otherwise the second case would swallow the first. Once both are passed, `DF` has been found, so some code of the rule was not null. The remaining tests then only have to ask which code came first, in the same order as the join: pH, final class, lot.

Testing `DF` before the codes also settles a subtle case. `NVL` moves on only when a code is null, not when the code is unknown. A half with a pH code that names no destination therefore gets no destination, even if its lot has a valid one. It must be counted as having no destination and not as decided by pH, and the chosen order does that.

Take three halves of one opening with the same disqualification. The first has `BANDA` 1 and `PROCEDENCIA_PH` 7. The second has `BANDA` 1, a null `PROCEDENCIA_PH` and `PROCEDENCIA_CLASSFINAL` 7. The third has both of those null and a lot whose destination is 7. If destination 7 exists, the present statement gives one row for it with `METADES` 3. The new one gives the same row with `METADES` 3, plus 1 in `METADES_POR_PH`, 1 in `METADES_POR_CLASSFINAL`, 1 in `METADES_POR_LOTE` and 0 in the other two.

For the empty destination, take one half whose record has no lot and another whose record has a lot but `PROCEDENCIA_PH` 99, with `BANDA` 1 and no destination 99 in the table. Today they share a row with `METADES` 2 if their opening and disqualification agree. Afterwards that row still says 2, with 1 in `METADES_SEM_LOTE` and 1 in `METADES_SEM_DESTINO`.

The obvious alternative is to add the origin as one more grouping key. I reject it because it would split the present rows: destination 7 above would come back as three rows. A reader that adds rows up might cope, but the number of rows and the figures in each would change for everybody. Sums over a `CASE` leave the groups alone and only widen the row. For the same reason I put the new columns after `METADES`, so that the existing ones keep their names and positions.

Cost deserves a thought, since this statement reads every half of the range. The origin is decided from columns of `LO`, `DF`, `HI` and `R`, which are already joined, so it needs no further table and no look-up. A server may fold the inner select into the outer one and work the `CASE` out once per sum, but that is only a few null tests each time. I would be much more careful with `DESCLASSIFICACAO`, whose value rests on look-ups of anomalies, and I leave it untouched.

On the C++ side, a case needs three things that must agree: its condition, the number the inner select gives it and the name of the column that counts it. Writing them as separate literals in two distant parts of the statement invites a mismatch. I prefer one small table of conditions and column names beside the existing shared fragments, with the position in the table as the number. One helper builds the counts from it and another builds the inner `CASE`. This follows the way the range's fragments are already kept in lists.

The table does repeat the order of the rule that the join to `DF` applies. Deriving both from one source would mean rewriting the join condition, and that condition decides the trend's destinations, so I leave it as it is. Instead, a short comment at the join points to the table. The comment above the function also needs the new counts described and its remark on empty destinations made exact.

For the rest of the program, `readTrend` works from this statement, and the bench asks for its plan and its translation. They take the text through the same function, so nothing changes for them in C++. The reader probably fetches its columns by name; that still has to be checked, although appended columns are safe for positional reading too. The column list in the header's comment stays true but becomes incomplete, and it should follow when something starts to read the counts.

A test on a small set of halves should pin down three things. The rows and the present columns are the same as before. The five counts sum to `METADES` in each row. The two empty-destination cases and the unknown pH code land where described above. It is also worth running a band 2 half with a null `PROCEDENCIA_PH_B` but a filled `PROCEDENCIA_PH`, because it must be counted under the final class or the lot and not under pH.

@@ -30,6 +30,57 @@
     return lines;
 }
 
+// How a half came by the destination its report column counts it under (or
+// by none): the condition that tells it, and the column counting such halves.
+struct DestinationOrigin {
+    QString condition;
+    QString column;
+};
+
+// Every origin, in the order the conditions are tried: the first that holds
+// is the half's, so a half has exactly one. Past the first two the half has
+// a destination, and the first code given is the one that named it. An
+// origin's number in the statement is its place here, from 1.
+const QList<DestinationOrigin> &destinationOrigins()
+{
+    static const QList<DestinationOrigin> origins{
+        {QStringLiteral("LO.ID_LOTE_ABATE IS NULL"), QStringLiteral("METADES_SEM_LOTE")},
+        {QStringLiteral("DF.ID_DESTINO_ABATE IS NULL"), QStringLiteral("METADES_SEM_DESTINO")},
+        {QStringLiteral("(HI.BANDA = 1 AND R.PROCEDENCIA_PH IS NOT NULL) OR (HI.BANDA = 2 AND R.PROCEDENCIA_PH_B IS NOT NULL)"),
+         QStringLiteral("METADES_POR_PH")},
+        {QStringLiteral("R.PROCEDENCIA_CLASSFINAL IS NOT NULL"), QStringLiteral("METADES_POR_CLASSFINAL")},
+        {QStringLiteral("LO.ID_DESTINO_ABATE IS NOT NULL"), QStringLiteral("METADES_POR_LOTE")},
+    };
+    return origins;
+}
+
+// The outer select's last columns: a group's halves of each origin.
+QStringList originCounts()
+{
+    const QList<DestinationOrigin> &origins = destinationOrigins();
+    QStringList lines;
+    for (int i = 0; i < origins.size(); ++i) {
+        const QString comma = i + 1 < origins.size() ? QStringLiteral(" ,") : QString();
+        lines << QStringLiteral("       SUM(CASE WHEN M.ORIGEM_DESTINO = %1 THEN 1 ELSE 0 END) %2%3")
+                     .arg(QString::number(i + 1), origins.at(i).column, comma);
+    }
+    return lines;
+}
+
+// The inner select's last column: the number of the half's origin.
+QStringList originOfHalf()
+{
+    const QList<DestinationOrigin> &origins = destinationOrigins();
+    QStringList lines;
+    lines << QStringLiteral("               CASE");
+    for (int i = 0; i < origins.size(); ++i) {
+        lines << QStringLiteral("                    WHEN %1 THEN %2")
+                     .arg(origins.at(i).condition, QString::number(i + 1));
+    }
+    lines << QStringLiteral("               END ORIGEM_DESTINO");
+    return lines;
+}
+
 }  // namespace
 
 // Every opening of the range with its day, line and chamber (and the
@@ -53,13 +104,20 @@
 // The range's halves in one pass, each read once with its record, lot and
 // the destinations its codes name, grouped by opening, by the destination
 // its report column counts it under (by pH of its band, else the final
-// class, else the lot's; none without a lot) and by what it was
+// class, else the lot's; none without a lot, or when the code taken names
+// no destination) and by what it was
 // disqualified for: 1 pH without maturation, 2 maturation without pH, 0
 // neither or both. The grouping keys are numbers, so the groups are sorted
 // on short keys, and the day, line and chamber come with the openings.
 // A record's anomalies are asked for first whether it has any at all (most
 // have none: one index look-up a half on the file), then the two reasons;
 // the server may instead hash each reason's anomalies once.
+// After METADES come the group's halves by what gave them their destination
+// (destinationOrigins): METADES_SEM_LOTE and METADES_SEM_DESTINO for those
+// with none, METADES_POR_PH, METADES_POR_CLASSFINAL and METADES_POR_LOTE for
+// the others. The five add up to METADES. They are sums and no grouping key,
+// so the groups do not depend on them, and they read only columns already
+// joined.
 QStringList sqlTrendHalves()
 {
     QStringList sql{
@@ -68,7 +126,10 @@
         QStringLiteral("       M.DESCLASSIFICACAO ,"),
         QStringLiteral("       SUM(M.HABILITADO) TOTAL_HABILITADO_ABATE ,"),
         QStringLiteral("       SUM(M.MERCADO_INTERNO) TOTAL_MERCADO_INTERNO ,"),
-        QStringLiteral("       COUNT(1) METADES"),
+        QStringLiteral("       COUNT(1) METADES ,"),
+    };
+    sql += originCounts();
+    sql += QStringList{
         QStringLiteral("  FROM (SELECT H.ID_HISTORICO_ABERTURA_CAMARA ,"),
         QStringLiteral("               DF.ID_DESTINO_ABATE ,"),
         QStringLiteral("               CASE WHEN NOT EXISTS (SELECT 1 FROM ZARKO_PEC.HISTORICO_ANOMALIA HA"),
@@ -91,8 +152,9 @@
         QStringLiteral("                 + CASE WHEN DB.ID_DESTINO_ABATE IS NULL THEN 0 ELSE 1 END HABILITADO ,"),
         QStringLiteral("               CASE WHEN HI.BANDA = 1 AND DA.MERCADO_INTERNO = 1 THEN 1"),
         QStringLiteral("                    WHEN HI.BANDA = 2 AND DB.MERCADO_INTERNO = 1 THEN 1"),
-        QStringLiteral("                    ELSE 0 END MERCADO_INTERNO"),
+        QStringLiteral("                    ELSE 0 END MERCADO_INTERNO ,"),
     };
+    sql += originOfHalf();
     for (const QString &line : rangeOfOpenings())
         sql << QStringLiteral("        ") + line;
     sql << QStringLiteral("          JOIN ZARKO_PEC.HISTORICO_ABERTURA_CAMARA_ITEM HI")
@@ -107,6 +169,8 @@
         << QStringLiteral("          LEFT JOIN ZARKO_PEC.DESTINO_ABATE DB")
         << QStringLiteral("            ON DB.ID_DESTINO_ABATE = NVL(R.PROCEDENCIA_PH_B , LO.ID_DESTINO_ABATE)")
         << QStringLiteral("           AND LO.ID_LOTE_ABATE IS NOT NULL")
+        // The order of the codes here is also that of destinationOrigins():
+        // a change to one is a change to both.
         << QStringLiteral("          LEFT JOIN ZARKO_PEC.DESTINO_ABATE DF")
         << QStringLiteral("            ON DF.ID_DESTINO_ABATE = CASE WHEN HI.BANDA = 1")
         << QStringLiteral("                                          THEN NVL(R.PROCEDENCIA_PH , NVL(R.PROCEDENCIA_CLASSFINAL , LO.ID_DESTINO_ABATE))")
